The five-star row is meant to be centred on its control, but this holds only while the lit and unlit star pictures have the same size. When the sizes differ, the smaller stars sit too far left and too low beside the larger ones, so the spacing looks uneven. Stars of both sizes should be evenly spaced by their centres, level with each other and centred horizontally on the control. Rows with equal-sized pictures must look as they do now.

The constructor of `FiveStarsControl` already expects two picture sizes: `_offsetX` is half of the larger width plus four times `_starSpacing`. That reserves a cell of the larger width for each star. The loop in `Draw`, however, puts the lower-left corner of whichever picture it picks at `a.x - _offsetX + _starSpacing * i` and `a.y - _offsetY`, without looking at that picture's size. A picture smaller than the cell therefore sits against the cell's left and bottom edges, and this is the cause of the uneven row.

Take a lit star of 24 by 24, an unlit star of 20 by 20, three lit stars and a control at (0, 0). `_starSpacing` is 25, so `_offsetX` is (24 + 100) / 2 = 62. Today the lit stars start at -62, -37 and -12, which puts their centres at -50, -25 and 0. The unlit ones start at 13 and 38, with centres at 23 and 48 instead of 25 and 50. Their vertical middle is at 10, while that of the lit stars is at 12. With half of the unused cell space added on each axis, the unlit stars start at x = 15 and x = 40 with y = 2. Their centres then land on 25 and 50, and their middle on 12.

I keep `_offsetX` as it is, because the cell width it is based on is right; only the placement inside the cell is wrong. Deriving the offset from the actual mix of lit and unlit stars would move the whole row whenever the rating changes the last picture, and it would still leave the gaps uneven. Stretching the smaller picture to the cell would alter the artwork. Centring each picture in a fixed cell avoids both problems. `comfort::Size` already supplies the sizes in the constructor, so `Draw` can ask for them in the same way, and no new member is needed.

When both pictures have the same size, the added terms are zero and every star keeps its position: with two pictures 20 wide, `_offsetX` is 60 and the stars start at -60, -35, -10, 15 and 40 as before. An odd size difference is halved with integer division, so the star lies half a pixel left of or below the exact centre. `comfort::Size` gives an empty size for a missing picture, so the other picture alone sets the cell, and the missing star is still skipped. The comment beside `_offsetX` works its example with a spacing of 24, which does not match `_starSpacing`, so I correct it along with the description of the cells.

A test should record the points passed to `Draw` for unequal pictures, once with the unlit star smaller and once with the lit star smaller, and compare the centres on both axes. A case with equal sizes should pin the unchanged positions.

@@ -86,9 +86,10 @@
     Assert(1 <= _enabledStarsAmount && _enabledStarsAmount <= 5);
     _enabledStar = ResourceManager::GetTextureOrFrame("hint_star_enabled");
     _disabledStar = ResourceManager::GetTextureOrFrame("hint_star_disabled");
-    // _offsetX is half the row's width, so the stars centre on the control. A width of 20 and
-    // spacing of 24 give 58, putting stars at -58, -34, -10, 14 and 38, with the last one ending
-    // at 58.
+    // Each star has a cell as wide as the wider picture, and _offsetX is half the width of the row
+    // of cells, so the cells centre on the control. A width of 20 and spacing of 25 give 60,
+    // putting cells at -60, -35, -10, 15 and 40, with the last one ending at 60. Draw centres the
+    // pictures in their cells.
     _offsetX = (std::max(comfort::Size(_enabledStar).width, comfort::Size(_disabledStar).width) + 4 * _starSpacing) / 2;
     _offsetY = 0;
 }
@@ -97,9 +98,21 @@
 
 void FiveStarsControl::Draw() {
     const Point a = GetAbsolutePos();
+    // The cell takes the larger width and the larger height of the two pictures. The smaller
+    // picture is moved right and up by half of what it leaves free, so that lit and unlit stars
+    // stay evenly spaced and level with each other.
+    const Rect enabledSize = comfort::Size(_enabledStar);
+    const Rect disabledSize = comfort::Size(_disabledStar);
+    const int cellWidth = std::max(enabledSize.width, disabledSize.width);
+    const int cellHeight = std::max(enabledSize.height, disabledSize.height);
     for (int i = 0; i < 5; ++i) {
-        const UsingPointer<Texture>& star = i < _enabledStarsAmount ? _enabledStar : _disabledStar;
-        if (star != NULL) star->Draw(Point(a.x - _offsetX + _starSpacing * i, a.y - _offsetY));
+        const bool isEnabled = i < _enabledStarsAmount;
+        const UsingPointer<Texture>& star = isEnabled ? _enabledStar : _disabledStar;
+        if (star == NULL) continue;
+        const Rect& size = isEnabled ? enabledSize : disabledSize;
+        const int x = a.x - _offsetX + _starSpacing * i + (cellWidth - size.width) / 2;
+        const int y = a.y - _offsetY + (cellHeight - size.height) / 2;
+        star->Draw(Point(x, y));
     }
 }
 
